The channel page helper tests mostly look at hand-picked values, so a mistake between those values can go unnoticed. Two speaker types could trade places in the list without the completeness check failing, and a linked delay change is only tried with a positive amount. Please make the checks cover the speaker order position by position, lookups in other lists, the slope positions, page sizes for output counts from 0 to 20 at several ratios, linked delays from each edited channel, and delay changes across 0 to 10 ms in all three units. Existing checks must stay.

The helpers under test are pure functions over small domains: 29 speaker positions, nine slopes, sixteen channels, three delay units. Most of these domains are small enough to walk through completely. The present checks pick single values instead, which reads well but leaves everything between those values open. I want to keep the named rows as documentation and add sweeps where the rule is simple enough to state in a few lines.

The clearest gap is the speaker list. speakerListCoversEveryType collects the types and then counts each of them, so it proves that the set is complete, but it says nothing about where each type stands. The comment above speakerList states an exact rule: positions 0 to 16 hold their own number, 17 to 24 hold the position plus 2, 25 and 26 hold 17 and 18, and 27 and 28 match again. Since speakerList only compares the position its data row supplies, a position without a row is not compared there.

Suppose the entries at positions 18 and 19 are exchanged, so that 18 holds type 21 and 19 holds type 20. In speakerListCoversEveryType, types.count(20) and types.count(21) are both still 1, so that check passes. With a row for each position, speakerListOrder expects 20 at position 18, finds 21 and fails. The row name "position 18" then says where to look. That is why I prefer generated rows to one loop in a single slot here.

The expected type comes from the rule in the comment and not from the list itself. Deriving it from speakerEntries would compare the list with itself and prove nothing. I do not add texts to this sweep, because the rule says nothing about wording, and I would have to guess at labels that the comment does not give.

The same slot can check the way back. Each type occurs once, so speakerIndex over the display order has to return the position that the type came from. Under the correct list, position 25 gives type 17, and searching for 17 gives 25 again. The length is compared with 29 first, as the existing slot does, so that a shorter list fails there and is not indexed past its end.

Three slots would now build the same list of types, so a small static helper, listedTypes, is worthwhile. It sits in a plain private section, so Qt Test does not run it as a test. I leave speakerList itself alone, because it needs the text of the entry as well as the type.

speakerIndex also takes the list as an argument, and the comment in the existing slot says that another order gives other positions. That slot passes only the display order, though. A function that ignored its argument and always searched the built-in list would therefore pass. With the list 9, 3, 28, type 3 must give 1, while the display order would give 3. A missing type must give 3, the length of that short list, and an empty list must give 0.

For slopes I sweep the nine whole positions, and then a fraction of 0.999 above each position from 0 to 7. Position 7 shows the point: 7.0 and 7.999 both have to give 7, while an implementation that rounds would give 8 for the second value. The fraction stops below the last slope, since the documented behaviour beyond the final whole value is less explicit, and I do not want to pin something I have only inferred.

The phase comment describes a band around 0 whose edge already counts as turned. A distance from 0 has two edges, so -0.001 should give 0 just as 0.001 does, and the comment should say so. I also want -180 and 90 in the table, because the partner of any channel that is not at 0 gets 0. A comparison that tested only for values near 180 would slip past a table limited to 0 and 180.

Page height has a step in it: it stays at 360 up to 8 outputs and is then 42 per output plus 25. The rows next to the end of that table use 12 and 16 outputs at 1.5 and 12 at 0.7. I add generated rows for 0 to 20 outputs at the ratios 0.5, 1.0 and 2.0. For 13 outputs the full height is 571, so the three results are 285, 571 and 1142. The first of these comes from 285.5 and again confirms that heights are cut. All three ratios are exact in binary, so the expected value cannot differ by a last-digit rounding. Counts of 17 to 20 must equal 16, which qMin expresses directly.

The linked delay slot passes a fixed 0.5f, so a negative change is not tried at all. An implementation that took the absolute value would pass today and would move linked channels the wrong way when the user lowers a delay. I make the change a column of the table, keep 0.5f for the four existing rows so that they check what they check now, and add a row with -0.25f. For members 1, 4 and 9 edited from 4, channels 1 and 9 must get -0.25f and channel 4 must stay at 0. An empty group and the two outermost channels, 0 and 15, complete the table.

The exclusion of the source deserves more than a few sources. With all sixteen channels in the group and each one in turn as the edited channel, the only zero entry must be that channel. This catches an off-by-one at either end of the array. The loops use kChannelCount, which the tested header already provides, so they follow the size of the result array.

For delays, the rows around the limits clamp at 10 in ms and cm and at 0 in ms, but the inch conversion never meets a limit there. With 9.9 ms and 13.386 inches the sum is 10.9 and must become 10, and 0.2 ms with -34 cm must become 0. Beyond these named rows, one slot per unit walks start values from 0 to 10 ms and changes from -10 to 10 ms, both in half-millisecond steps. It multiplies the change by the unit's factor before the call. The expectation is plain ms arithmetic held to 0 and 10, so all three units have to agree. I keep the 1e-9 tolerance of the existing slot, since the conversion back by 34 or 13.386 need not be exact.

That last sweep makes 861 comparisons per unit, so I do not want a row for each. A loop with QVERIFY2 and a message that names the start, the change and the result keeps the output short and still tells what failed. I deliberately leave out a NaN change and start values outside 0 to 10 ms. The outcome for those probably follows from the clamp, but it is not stated firmly enough here for me to fix it in a test.

@@ -14,6 +14,16 @@
 class TstChnParaMaps : public QObject
 {
     Q_OBJECT
+
+private:
+    // The types of the speaker list in display order.
+    static QList<int> listedTypes()
+    {
+        QList<int> types;
+        for (const auto &e : ChnPara::speakerEntries())
+            types << e.type;
+        return types;
+    }
 
 private slots:
     // The list follows the type numbers except in one stretch: positions 0..16 hold the type of
@@ -50,12 +60,36 @@
         QCOMPARE(entries[position].type, type);
     }
 
+    // The rule above for every position, so that two types that changed places are noticed
+    // wherever they stand. The expected type comes from the rule and not from the list.
+    void speakerListOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("type");
+        for (int position = 0; position < 29; ++position) {
+            int type = position;
+            if (position >= 17 && position <= 24)
+                type = position + 2;
+            else if (position == 25 || position == 26)
+                type = position - 8;
+            QTest::addRow("position %d", position) << position << type;
+        }
+    }
+    void speakerListOrder()
+    {
+        QFETCH(int, position);
+        QFETCH(int, type);
+        const QList<int> types = listedTypes();
+        QCOMPARE(types.size(), 29);
+        QCOMPARE(types[position], type);
+        // Each type is listed once, so the way back has to end at the same position.
+        QCOMPARE(ChnPara::speakerIndex(types, type), position);
+    }
+
     // Every type 0..28 is listed exactly once.
     void speakerListCoversEveryType()
     {
-        QList<int> types;
-        for (const auto &e : ChnPara::speakerEntries())
-            types << e.type;
+        const QList<int> types = listedTypes();
         // Together with the length of 29 checked above, one hit for each of the 29 types leaves no
         // room for an entry outside 0..28.
         for (int t = 0; t <= 28; ++t)
@@ -81,10 +115,19 @@
         QFETCH(int, position);
         // The search runs over the list it is given, so the types are passed in display order;
         // another order would give other positions.
-        QList<int> types;
-        for (const auto &e : ChnPara::speakerEntries())
-            types << e.type;
-        QCOMPARE(ChnPara::speakerIndex(types, type), position);
+        QCOMPARE(ChnPara::speakerIndex(listedTypes(), type), position);
+    }
+
+    // A list of another order and length gives its own positions, and its own length for a type
+    // it lacks. In display order type 3 would be at 3 and type 9 at 9.
+    void speakerIndexInOtherList()
+    {
+        const QList<int> types{9, 3, 28};
+        QCOMPARE(ChnPara::speakerIndex(types, 9), 0);
+        QCOMPARE(ChnPara::speakerIndex(types, 3), 1);
+        QCOMPARE(ChnPara::speakerIndex(types, 28), 2);
+        QCOMPARE(ChnPara::speakerIndex(types, 0), 3);
+        QCOMPARE(ChnPara::speakerIndex(QList<int>(), 0), 0);
     }
 
     void slopes()
@@ -118,8 +161,20 @@
         QCOMPARE(ChnPara::slopePosition(onValue), position);
     }
 
-    // Phases closer to 0 than 0.001 count as 0 and give 180; the edge value 0.001 itself already
-    // counts as turned and gives 0.
+    // Each whole value finds the slope at its own position, and a fraction just short of the next
+    // slope does not reach it.
+    void slopePositionOverList()
+    {
+        const int count = int(ChnPara::slopeTexts().size());
+        QCOMPARE(count, 9);
+        for (int position = 0; position < count; ++position)
+            QCOMPARE(ChnPara::slopePosition(double(position)), position);
+        for (int position = 0; position < count - 1; ++position)
+            QCOMPARE(ChnPara::slopePosition(position + 0.999), position);
+    }
+
+    // Phases closer to 0 than 0.001 count as 0 and give 180; the edge itself, 0.001 on either side
+    // of 0, already counts as turned and gives 0, like any other phase.
     void partnerPhase_data()
     {
         QTest::addColumn<double>("current");
@@ -128,7 +183,10 @@
         QTest::newRow("just above 0") << 0.0009 << 180.0;
         QTest::newRow("just below 0") << -0.0009 << 180.0;
         QTest::newRow("band edge") << 0.001 << 0.0;
+        QTest::newRow("band edge below 0") << -0.001 << 0.0;
         QTest::newRow("180 goes to 0") << 180.0 << 0.0;
+        QTest::newRow("-180 goes to 0") << -180.0 << 0.0;
+        QTest::newRow("90 goes to 0") << 90.0 << 0.0;
     }
     void partnerPhase()
     {
@@ -161,6 +219,16 @@
         QTest::newRow("16 at 1.5") << 16 << 1.5 << 8 << 1045;
         // 504 x 0.7 + 25 x 0.7 = 352.8 + 17.5
         QTest::newRow("12 at 0.7") << 12 << 0.7 << 6 << 370;
+        // The same rule for each count up to 20. These ratios are exact in binary, so the products
+        // are too, and the cut falls where it does on paper: 13 at 0.5 is 285.5 and gives 285.
+        for (const double yRatio : {0.5, 1.0, 2.0}) {
+            for (int outputs = 0; outputs <= 20; ++outputs) {
+                const int held = qMin(outputs, 16);
+                const int fullHeight = held <= 8 ? 360 : 42 * held + 25;
+                QTest::addRow("sweep: %d at %.1f", outputs, yRatio)
+                    << outputs << yRatio << held / 2 << int(fullHeight * yRatio);
+            }
+        }
     }
     // Heights are cut and not rounded: 793.5 gives 793, 1045.5 gives 1045 and 370.3 gives 370.
     void rowsAndHeight()
@@ -177,23 +245,43 @@
     {
         QTest::addColumn<QList<int>>("members");
         QTest::addColumn<int>("source");
+        QTest::addColumn<float>("change");
         QTest::addColumn<QList<int>>("moved");
-        QTest::newRow("1, 4, 9 from 4") << QList<int>{1, 4, 9} << 4 << QList<int>{1, 9};
-        QTest::newRow("alone") << QList<int>{4} << 4 << QList<int>{};
-        QTest::newRow("source not a member") << QList<int>{1, 9} << 4 << QList<int>{1, 9};
-        QTest::newRow("indexes outside 0..15 dropped") << QList<int>{-1, 3, 16, 99} << 0 << QList<int>{3};
+        QTest::newRow("1, 4, 9 from 4") << QList<int>{1, 4, 9} << 4 << 0.5f << QList<int>{1, 9};
+        QTest::newRow("1, 4, 9 from 4, down") << QList<int>{1, 4, 9} << 4 << -0.25f << QList<int>{1, 9};
+        QTest::newRow("alone") << QList<int>{4} << 4 << 0.5f << QList<int>{};
+        QTest::newRow("empty group") << QList<int>{} << 4 << 0.5f << QList<int>{};
+        QTest::newRow("source not a member") << QList<int>{1, 9} << 4 << 0.5f << QList<int>{1, 9};
+        QTest::newRow("first and last channel") << QList<int>{0, 7, 15} << 7 << 0.5f << QList<int>{0, 15};
+        QTest::newRow("indexes outside 0..15 dropped")
+            << QList<int>{-1, 3, 16, 99} << 0 << 0.5f << QList<int>{3};
     }
     void linkedEntries()
     {
         QFETCH(QList<int>, members);
         QFETCH(int, source);
+        QFETCH(float, change);
         QFETCH(QList<int>, moved);
-        const auto entries = ChnPara::linkedDelayEntries(members, source, 0.5f);
+        const auto entries = ChnPara::linkedDelayEntries(members, source, change);
         // The result has one entry per channel, so all sixteen are compared. The source stays at 0
         // because the user's edit has moved it already, and adding the change again would move it
         // twice.
         for (int chn = 0; chn < 16; ++chn)
-            QCOMPARE(entries[size_t(chn)], moved.contains(chn) ? 0.5f : 0.0f);
+            QCOMPARE(entries[size_t(chn)], moved.contains(chn) ? change : 0.0f);
+    }
+
+    // With all sixteen channels in the group, the edited one is the only one left at 0, whichever
+    // it is.
+    void linkedEntriesFromEachChannel()
+    {
+        QList<int> members;
+        for (int chn = 0; chn < ChnPara::kChannelCount; ++chn)
+            members << chn;
+        for (int source = 0; source < ChnPara::kChannelCount; ++source) {
+            const auto entries = ChnPara::linkedDelayEntries(members, source, -0.25f);
+            for (int chn = 0; chn < ChnPara::kChannelCount; ++chn)
+                QCOMPARE(entries[size_t(chn)], chn == source ? 0.0f : -0.25f);
+        }
     }
 
     // Units are 0 for ms, 1 for cm at 34 per ms, and 2 for inches at 13.386 per ms. The change is
@@ -212,7 +300,11 @@
         QTest::newRow("13.386 inch is 1 ms") << 2.0 << 13.386 << 2 << 3.0;
         QTest::newRow("clamped at 10") << 10.0 << 0.5 << 0 << 10.0;
         QTest::newRow("clamped at 10 from cm") << 9.9 << 34.0 << 1 << 10.0;
+        QTest::newRow("clamped at 10 from inch") << 9.9 << 13.386 << 2 << 10.0;
         QTest::newRow("clamped at 0") << 0.2 << -1.0 << 0 << 0.0;
+        QTest::newRow("clamped at 0 from cm") << 0.2 << -34.0 << 1 << 0.0;
+        QTest::newRow("clamped at 0 from inch") << 0.2 << -13.386 << 2 << 0.0;
+        QTest::newRow("inch down") << 2.0 << -6.693 << 2 << 1.5;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 0 << 0.0;
     }
     void spread()
@@ -224,6 +316,34 @@
         // The tolerance allows for fractions such as 1 / 34 but is narrow enough to notice a
         // detour through float.
         QVERIFY(std::abs(ChnPara::spreadDelayMs(currentMs, change, unit) - ms) < 1e-9);
+    }
+
+    // The same change in ms, cm or inches ends at the same delay. Start values from 0 to 10 ms meet
+    // changes from -10 to 10 ms in steps of half a millisecond, so both limits are reached, passed
+    // and left again in each unit.
+    void spreadOverRange_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("perMs");
+        QTest::newRow("ms") << 0 << 1.0;
+        QTest::newRow("cm") << 1 << 34.0;
+        QTest::newRow("inch") << 2 << 13.386;
+    }
+    void spreadOverRange()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, perMs);
+        for (int start = 0; start <= 20; ++start) {
+            for (int step = -20; step <= 20; ++step) {
+                const double currentMs = start * 0.5;
+                const double changeMs = step * 0.5;
+                const double expected = qBound(0.0, currentMs + changeMs, 10.0);
+                const double ms = ChnPara::spreadDelayMs(currentMs, changeMs * perMs, unit);
+                QVERIFY2(std::abs(ms - expected) < 1e-9,
+                         qPrintable(QString("%1 ms changed by %2 ms gives %3 ms")
+                                        .arg(currentMs).arg(changeMs).arg(ms)));
+            }
+        }
     }
 
     // One cm up and one cm down, a hundred times, ends where it began: nothing is re-quantised
